The long-pattern tests promise that a pattern of any size either compiles and matches or raises a pattern error. They check this almost entirely through TAWKStr. TGrep is tried with the megabyte literal alone, and there only on a single line that matches. Please hold TGrep to the same promise for the huge class, the ten thousand alternatives, the deeply nested groups, the unbalanced pattern and the oversized one. Include lines that must not be reported, and check that TGrep still works after a failed pattern. No existing check should be lost or weakened.

The comment at the top of the file makes a claim about patterns in general: they compile and match, or they raise a pattern error, and a small stack is enough. The tests below it establish this mostly for one user of the engine. The class, alternatives, nesting and limit tests work with a TAWKStr object, so for those shapes the claim says nothing tested about TGrep.

The one exception is the literal test. It sets the megabyte literal on a TGrep and expects LineMatches to accept "x" followed by the literal. That is a single positive check. A grep that reported every line it was given would pass it, and so would one that misjudged where a line begins or ends, because no line break ever appears in that text.

The gap matters because TGrep is not merely another name for TAWKStr. It overrides SetRegExp, answers with a different line head and tail character, and looks for a required string before it runs the automaton. A long pattern puts weight on exactly those parts. Both classes derive from TRegularExpression, so the compilation itself is probably shared, but I prefer a test to that assumption.

GrepBuffer is the right entry point for most of the new checks. It walks a buffer of several lines and calls back with the number of each line that holds a match, which exercises the line splitting, the search and the selection together. LineMatches remains useful where a single text is in question. Going through Grep with a file name would need temporary files and would add nothing about pattern size.

I therefore want a small helper, GrepLines, which takes a TGrep and a buffer and returns the reported line numbers counted from 1. Comparing numbers rather than line contents keeps a failure readable: with the megabyte literal, printing the lines would bury the message. It also states what is excluded, since a wrongly reported line shows up as an extra number in the vector.

Most buffers follow one pattern: four lines, of which the second and the fourth must be reported. The second line ends at CR LF, the others at LF, and the last has no break at all. For the alternatives the text is "xwy", "xw5000y", "w" and "w9999". Today no grep in that test sees any text; with the new lines the expected result is 2 and 4, because a "w" without a digit matches none of the alternatives.

For the literal, the third line is the literal without its first byte. I choose that end deliberately. The literal may end with a double-byte character, and cutting its last byte could leave a lead byte directly before the line break, which would turn the check into one about broken text. The shortened line is one byte too short to hold the literal, whatever its first character is. The cut at the other end is still checked with LineMatches, where no break follows.

The class test needs both the positive and the negated form. For the positive one, "b", "c", "y" and "い" are outside the class while "ア" and "5" are inside it through the ranges, so lines 2 and 4 are again the answer. For the negated one, LineMatches must accept "a漢bz" because of the "b", and must refuse "aあ]5イz漢", in which each character is a member. That refusal shows that a huge negated class really excludes its members in the grep.

The nested groups come in three forms, and I keep one TGrep through all of them, as the test already does with its TAWKStr. The plain groups and the repeated plus need an "a" in the line. The last form, with optional and starred groups before a "c", also has to match a line that consists only of "c", since the outermost group may occur zero times. "xab" and "ba" lack the "c" and must stay unreported.

The two error tests repeat the same try and catch, and doing it again for TGrep would make four copies. One helper, ExpectPatternError, is better. It takes a TRegularExpression reference, because SetRegExp is virtual there and both classes can be passed. It also takes a name for SCOPED_TRACE, since the failing line inside a helper would otherwise not tell whether TAWKStr or TGrep was at fault.

The position needs care, so that no check becomes weaker. The unbalanced pattern has 10000 parentheses and one "a", so its end is position 10002, and passing 10002 as both bounds keeps that exact. For the oversized pattern the present lines demand more than 100000 and less than 800001. With inclusive bounds this becomes 100001 to 800000, which is the same range.

ErrorPos is checked today only for the oversized pattern, where it must be 0xFFFF. In the helper I compare it with Position, or with 0xFFFF when Position is larger than that. For 800000 dots the lower bound already forces a position above 0xFFFF, so the expected value is still 0xFFFF. For the unbalanced pattern the check is new, and it requires ErrorPos to be 10002 as well.

After the oversized pattern, the test shows that TAWKStr can still take "b+" and match "abbc". TGrep deserves the same treatment, because a failed SetRegExp could leave it half set up. Giving it "b+" and the lines "ac" and "abbc" must yield only line 2. The comment about the engine being usable afterwards then has to speak of both objects.

What remains is small. The file needs string_view for the callback parameter and vector for the line numbers, and the opening comment should say that the patterns go through both classes. The price is time and memory, as each large pattern is compiled once more, including the 800000 dots. The new checks stay inside the small-stack bodies, because the stack limit is half of what these tests promise.

@@ -1,10 +1,14 @@
 // Patterns of any size either compile and match or raise a pattern error:
 // nothing recurses per character or per group, so a small stack suffices.
+// TAWKStr and TGrep each set and search a pattern in their own way, so the
+// long patterns go through both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -42,6 +46,32 @@
 };
 std::ostream& operator<<(std::ostream& o, const Found& f) { return o << f.Start << "+" << f.Length; }
 
+// The numbers, counted from 1, of the lines of data that the grep reports.
+std::vector<size_t> GrepLines(const TGrep& grep, const std::string& data) {
+  std::vector<size_t> numbers;
+  grep.GrepBuffer(data.data(), data.size(), 1, true, [&numbers](size_t lineNo, std::string_view) {
+    numbers.push_back(lineNo);
+    return true;
+  });
+  return numbers;
+}
+
+// Setting the pattern raises a pattern error with this message and a position
+// from first to last (both included); who names the engine in a failure.
+void ExpectPatternError(TRegularExpression& engine, const char* who, const std::string& pattern, const char* message,
+                        size_t first, size_t last) {
+  SCOPED_TRACE(who);
+  try {
+    engine.SetRegExp(pattern);
+    ADD_FAILURE() << "no pattern error";
+  } catch (const ERegExpParser& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_GE(e.Position, first);
+    EXPECT_LE(e.Position, last);
+    EXPECT_EQ(e.ErrorPos, e.Position > 0xFFFF ? 0xFFFF : e.Position);
+  }
+}
+
 Found MatchOf(TAWKStr& awk, const std::string& t) {
   int s = 0, l = 0;
   awk.Match(t, s, l);
@@ -60,7 +90,11 @@
     EXPECT_EQ(MatchOf(awk, lit.substr(0, lit.size() - 1)), (Found{0, 0}));
     TGrep grep;
     grep.SetRegExp(lit);
+    EXPECT_TRUE(grep.GetRegExpIsSimple());
     EXPECT_TRUE(grep.LineMatches("x" + lit));
+    EXPECT_FALSE(grep.LineMatches(lit.substr(0, lit.size() - 1)));
+    // The third line lacks the first byte of the literal.
+    EXPECT_EQ(GrepLines(grep, "x\n" + lit + "\r\n" + lit.substr(1) + "\nx" + lit), (std::vector<size_t>{2, 4}));
   });
 }
 
@@ -74,6 +108,12 @@
     EXPECT_EQ(MatchOf(awk, "bbaあ]5イz漢b"), (Found{3, 10}));
     awk.SetRegExp("[^" + cls + "]+");
     EXPECT_EQ(MatchOf(awk, std::string("a漢bい\x00" "c9", 9)), (Found{4, 5}));
+    TGrep grep;
+    grep.SetRegExp("[" + cls + "]+");
+    EXPECT_EQ(GrepLines(grep, "bcい\nbアy\r\ny\n5"), (std::vector<size_t>{2, 4}));
+    grep.SetRegExp("[^" + cls + "]+");
+    EXPECT_TRUE(grep.LineMatches("a漢bz"));
+    EXPECT_FALSE(grep.LineMatches("aあ]5イz漢"));
   });
 }
 
@@ -88,30 +128,37 @@
     std::string s = "w12 w9999 w";
     EXPECT_EQ(awk.GSub("<&>", s), 2);
     EXPECT_EQ(s, "<w12> <w9999> w");
+    TGrep grep;
+    grep.SetRegExp(p);
+    EXPECT_EQ(GrepLines(grep, "xwy\nxw5000y\r\nw\nw9999"), (std::vector<size_t>{2, 4}));
   });
 }
 
 TEST(LongPattern, TenThousandNestedGroupsCompileAndMatch) {
   OnSmallStack([] {
     TAWKStr awk;
-    awk.SetRegExp(std::string(10000, '(') + "a" + std::string(10000, ')'));
+    TGrep grep;
+    const std::string groups = std::string(10000, '(') + "a" + std::string(10000, ')');
+    awk.SetRegExp(groups);
     EXPECT_EQ(MatchOf(awk, "ba"), (Found{2, 1}));
+    grep.SetRegExp(groups);
+    EXPECT_EQ(GrepLines(grep, "b\nba\r\nbc\na"), (std::vector<size_t>{2, 4}));
     std::string plus = "a";
     for (int i = 0; i < 10000; ++i) plus = "(" + plus + ")+";
     awk.SetRegExp(plus);
     EXPECT_EQ(MatchOf(awk, "baaab"), (Found{2, 3}));
+    grep.SetRegExp(plus);
+    EXPECT_EQ(GrepLines(grep, "bb\nbaaab\r\nc\na"), (std::vector<size_t>{2, 4}));
     std::string star = std::string(10000, '(') + "ab";
     for (int i = 0; i < 10000; ++i) star += i % 2 ? ")*" : ")?";
     awk.SetRegExp(star + "c");
     EXPECT_EQ(MatchOf(awk, "xababc"), (Found{2, 5}));
+    grep.SetRegExp(star + "c");
+    EXPECT_EQ(GrepLines(grep, "xab\nababc\r\nba\nc"), (std::vector<size_t>{2, 4}));
     // Unbalanced at the end: the error names the end of the pattern.
-    try {
-      awk.SetRegExp(std::string(10000, '(') + "a");
-      ADD_FAILURE();
-    } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), "右(閉じ)括弧が必要です");
-      EXPECT_EQ(e.Position, 10002u);
-    }
+    const std::string unclosed = std::string(10000, '(') + "a";
+    ExpectPatternError(awk, "TAWKStr", unclosed, "右(閉じ)括弧が必要です", 10002, 10002);
+    ExpectPatternError(grep, "TGrep", unclosed, "右(閉じ)括弧が必要です", 10002, 10002);
   });
 }
 
@@ -120,18 +167,15 @@
 TEST(LongPattern, PatternsBeyondTheLimitsRaiseAPatternError) {
   OnSmallStack([] {
     TAWKStr awk;
-    try {
-      awk.SetRegExp(std::string(800000, '.'));
-      ADD_FAILURE();
-    } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), "正規表現が大きすぎます。");
-      EXPECT_GT(e.Position, 100000u);
-      EXPECT_LT(e.Position, 800001u);
-      EXPECT_EQ(e.ErrorPos, 0xFFFF);
-    }
-    // The engine is usable afterwards.
+    TGrep grep;
+    const std::string dots(800000, '.');
+    ExpectPatternError(awk, "TAWKStr", dots, "正規表現が大きすぎます。", 100001, 800000);
+    ExpectPatternError(grep, "TGrep", dots, "正規表現が大きすぎます。", 100001, 800000);
+    // Both are usable afterwards.
     awk.SetRegExp("b+");
     EXPECT_EQ(MatchOf(awk, "abbc"), (Found{2, 2}));
+    grep.SetRegExp("b+");
+    EXPECT_EQ(GrepLines(grep, "ac\nabbc"), (std::vector<size_t>{2}));
   });
 }
 
